The keyword editor describes each word list and each switch in a table, but which field of the caller's record an entry belongs to is decided elsewhere, by position. If the two orders ever drift apart, the editor shows one label and changes a different field, and the compiler says nothing. Please make each description carry the field it stands for, so that label, column, width and stored value belong together, and let drawing and editing work from those descriptions. What the caller sees, which keys work and what is stored must stay exactly as they are.

The keyword screen is driven by two tables. `kWordLists` holds the word, column, width and typed length of the three lists, and `kSwitches` holds the label, question, column and width of the three switches. Neither says where its value lives in `DoorUser`. That knowledge sits in `ListOf` and `SwitchOf`, two chains of conditional operators that turn an index into a field, and the only thing tying them to the tables is a comment on each table saying that the order is that of the function.

This is fragile because both chains end in a catch-all. `ListOf` returns `user.twits` for any index that is neither 0 nor 1, and `SwitchOf` returns `user.twitPersonal` in the same way. If someone moved the Twit entry to position 1 in `kWordLists` and forgot `ListOf`, the prompt would read "New Twit: " while the answer went into `user.filters`. Nothing would fail to compile. The tables are correct today, so I am fixing a maintenance hazard and not a visible fault.

The index also spreads further than it needs to. `ChangeSwitch` and `ChangeEntry` both take an `int`, and each uses it twice: once with a cast to fetch the table entry, and once to reach the field. `DrawKeywordScreen` does the same in both of its loops. Every one of these places has to pass the same number to two lookups for label and value to match.

I want the description itself to name the field. A pointer to data member does exactly this: `WordList` gets `entries`, which points to one of the three string arrays of `DoorUser`, and `Switch` gets `value`, which points to a `bool` member. Such pointers are constant expressions, so both tables can stay `constexpr`. With them in place `ListOf` and `SwitchOf` have no work left, and the two change functions can take the table entry directly instead of a number.

I considered keeping the accessor functions and replacing the bare numbers with enumerators. That would make the calls easier to read, but two orders would still have to agree. Storing a function in each entry would work too, but it is heavier than a member pointer when all that is needed is a field. Another thought is to put the key letters and digits in the tables and search them in `EditKeywords`. That would mean rebuilding its `switch`, which also handles H and Q, for little gain, so I leave the key handling there. One dependence on position therefore remains: `EditKeywords` picks an entry by index from the key. It is a single lookup now, and the table comments should say so.

Take the keys F and then C. At present `ChangeEntry` receives 1, reads the column 27 and the length 20 from `kWordLists[1]`, moves the cursor in ANSI mode to row 3 + 2 = 5, and stores the answer through `ListOf(door.caller.user, 1)[2]`, which is `filters[2]`. Afterwards it receives `kWordLists[1]` itself, uses the same column, row and length, and stores through `&DoorUser::filters` into the same `filters[2]`. For key 3, `SwitchOf` with 2 gives `twitPersonal` and the cursor column is 71. The new call hands over `kSwitches[2]`, whose `value` is `&DoorUser::twitPersonal` and whose column is still 71.

Drawing gains a little as well. `DrawKeywordScreen` only reads the record, yet it has to bind a non-const `DoorUser&` because `ListOf` and `SwitchOf` accept nothing else. A member pointer applied to a const object yields a const field, so the reference can become `const DoorUser&`. The list loop can then run over `kWordLists` directly. The switch loop keeps its index, because the digit shown before each label is computed from it, but its bound can come from the size of the table.

Operator precedence needs some care. In `user.*s.value` the member access on `s` binds first, so no parentheses are required. Indexing is different: `user.*w.entries[slot]` would try to index the pointer, so it has to be written `(user.*w.entries)[slot]`. The wrong form does not compile, so it cannot slip through unnoticed. The assignments keep their shape, with the typed answer on the right and the field on the left, so an empty line still empties an entry.

The two order comments become false once the accessor functions are gone, so they have to change with the tables. They should state the remaining rule: K, F and T select positions 0, 1 and 2, and digit n stands for entry n - 1. The rest of those comments, which explains how the columns are counted, stays valid because no column or width changes.

A test should pin down the pairing of key and field through `EditKeywords`, since the tables are internal. It would edit one slot under each of K, F and T, check that the text arrives in `keywords`, `filters` or `twits` at that slot and that the other two lists stay untouched, and then answer Y to each of the three switches in turn and check the matching flag. Running this in both ANSI and plain text would also cover the two ways of refreshing the screen. Such a test holds before and after the change, which is what I expect of a refactoring. The main menu calls `EditKeywords(door)`, and that signature is unaffected.

@@ -106,62 +106,61 @@
   int column;        // of the entries in the list
   int width;         // of a shown entry
   int length;        // most characters typed
+  // The entries in the caller's record.
+  std::array<std::string, userfile::kListEntries> DoorUser::*entries;
 };
 // The columns follow from the drawing: a letter, a blank and 22 places make 24, so entries start
 // at 3, 27 and 51. Each width is two more than the typed length, which keeps a gap after the
-// longest entry. The order is that of ListOf.
+// longest entry. EditKeywords picks a list by its position: K, F and T are 0, 1 and 2.
 constexpr std::array<WordList, 3> kWordLists = {
-    {{"Keyword", 3, 22, 20}, {"Filter", 27, 22, 20}, {"Twit", 51, 27, 25}}};
-
-std::array<std::string, userfile::kListEntries>& ListOf(DoorUser& user, int list) {
-  return list == 0 ? user.keywords : list == 1 ? user.filters : user.twits;
-}
+    {{"Keyword", 3, 22, 20, &DoorUser::keywords},
+     {"Filter", 27, 22, 20, &DoorUser::filters},
+     {"Twit", 51, 27, 25, &DoorUser::twits}}};
 
 struct Switch {
   const char* label;     // on the switch line
   const char* question;  // asked when it is changed
   int column;            // of its value on the switch line
   int width;             // of its shown value
+  bool DoorUser::*value;  // in the caller's record
 };
 // The columns are counted along the line: digit 1 and the 18 characters of its label fill 19
 // places, so the value starts at 20. Five places later comes digit 2 at 25, its label up to 43 and
-// its value at 44. A changed label or width means recounting the columns after it. The order is
-// that of SwitchOf.
+// its value at 44. A changed label or width means recounting the columns after it. Digit n stands
+// for entry n - 1, on the switch line as well as in EditKeywords.
 constexpr std::array<Switch, 3> kSwitches = {
-    {{" Global keywords? ", "Search all areas for matching keywords", 20, 5},
-     {" Filter personal? ", "Use filters when the message is addressed to you", 44, 5},
-     {" Twit personal mail? ", "Ignore mail addressed to you if written by twits", 71, 3}}};
-
-bool& SwitchOf(DoorUser& user, int n) {
-  return n == 0 ? user.globalKeywords : n == 1 ? user.filterPersonal : user.twitPersonal;
-}
+    {{" Global keywords? ", "Search all areas for matching keywords", 20, 5,
+      &DoorUser::globalKeywords},
+     {" Filter personal? ", "Use filters when the message is addressed to you", 44, 5,
+      &DoorUser::filterPersonal},
+     {" Twit personal mail? ", "Ignore mail addressed to you if written by twits", 71, 3,
+      &DoorUser::twitPersonal}}};
 
 void DrawKeywordScreen(DoorContext& door) {
   Toolkit& tk = door.tk;
-  DoorUser& user = door.caller.user;
+  const DoorUser& user = door.caller.user;
   ClearScreen(tk);
   Colour(door, 3);
   PutLine(tk, "  Keywords                Filters                 Twits");
   SeparatorLine(door);
   for (std::size_t slot = 0; slot < userfile::kListEntries; ++slot) {
-    for (int list = 0; list < 3; ++list) {
+    for (const WordList& w : kWordLists) {
       Colour(door, 9);
       PutText(tk, std::string(1, static_cast<char>('A' + slot)));
       Colour(door, 12);
-      const WordList& w = kWordLists[static_cast<std::size_t>(list)];
-      PutText(tk, " " + PadRight(UpperCaseText(ListOf(user, list)[slot]), w.width));
+      PutText(tk, " " + PadRight(UpperCaseText((user.*w.entries)[slot]), w.width));
     }
     PutLine(tk, "");
   }
   SeparatorLine(door);
-  for (int n = 0; n < 3; ++n) {
-    const Switch& s = kSwitches[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < kSwitches.size(); ++n) {
+    const Switch& s = kSwitches[n];
     Colour(door, 9);
     PutText(tk, std::string(1, static_cast<char>('1' + n)));
     Colour(door, 6);
     PutText(tk, s.label);
     Colour(door, 7);
-    PutText(tk, PadRight(YesNo(SwitchOf(user, n)), s.width));
+    PutText(tk, PadRight(YesNo(user.*s.value), s.width));
   }
   PutLine(tk, "");
   SeparatorLine(door);
@@ -170,9 +169,8 @@
 // The question stands on the prompt line, but in ANSI mode the cursor waits on the switch's old
 // value. Afterwards it returns to the prompt row, because EditKeywords then clears the line the
 // cursor is on.
-void ChangeSwitch(DoorContext& door, int n) {
-  Toolkit& tk = door.tk;
-  const Switch& s = kSwitches[static_cast<std::size_t>(n)];
+void ChangeSwitch(DoorContext& door, const Switch& s) {
+  Toolkit& tk = door.tk;
   ClearLine(tk);
   PutText(tk, std::string(s.question) + "? ");
   const bool ansi = Ansi(door);
@@ -181,16 +179,15 @@
     Colour(door, 7);
   }
   // A default that is neither answer: only Y or N end the question.
-  SwitchOf(door.caller.user, n) = AskYesNoTimed(tk, '*', 1000) == 'Y';
+  door.caller.user.*s.value = AskYesNoTimed(tk, '*', 1000) == 'Y';
   if (ansi) {
     PutText(tk, " ");
     MoveCursor(tk, 1, kKeywordPromptRow);
   }
 }
 
-void ChangeEntry(DoorContext& door, int list) {
-  Toolkit& tk = door.tk;
-  const WordList& w = kWordLists[static_cast<std::size_t>(list)];
+void ChangeEntry(DoorContext& door, const WordList& w) {
+  Toolkit& tk = door.tk;
   ClearLine(tk);
   PutText(tk, std::string("Letter of ") + w.word + " to edit?");
   // A to O give slots 0 to 14; for C that is 2, and the cursor goes to row 3 + 2 = 5.
@@ -200,7 +197,7 @@
   const bool ansi = Ansi(door);
   if (ansi) MoveCursor(tk, w.column, 3 + slot);
   // The result is stored as it comes, so an empty line empties the entry.
-  ListOf(door.caller.user, list)[static_cast<std::size_t>(slot)] =
+  (door.caller.user.*w.entries)[static_cast<std::size_t>(slot)] =
       InputLine(tk, w.length, door.colours[0], InputKind::Upper);
   Colour(door, 6);
   if (ansi) MoveCursor(tk, 1, kKeywordPromptRow);
@@ -358,13 +355,13 @@
           case '1':
           case '2':
           case '3':
-            ChangeSwitch(door, key - '1');
+            ChangeSwitch(door, kSwitches[static_cast<std::size_t>(key - '1')]);
             changed = true;
             break;
           case 'K':
           case 'F':
           case 'T':
-            ChangeEntry(door, key == 'K' ? 0 : key == 'F' ? 1 : 2);
+            ChangeEntry(door, kWordLists[key == 'K' ? 0 : key == 'F' ? 1 : 2]);
             changed = true;
             break;
           case 'H':
